Byte counts are formatted with gigabytes as the largest unit, so two tebibytes of traffic read "2048.00 GB". Just below a unit boundary, rounding also produces figures such as "1024.0 KB", where "1.0 MB" is meant. Both are hard to read in a bandwidth summary. Large counts should be shown in TB with two decimals, and a KB, MB or GB figure that would round to 1024 should appear in the next larger unit instead. Counts from 1024 TB upwards may stay in TB. Other counts should keep their present text, including the decimal point in every locale.

formatBytes picks the unit by comparing the raw count with kilo, mega and giga, and it rounds only afterwards, inside fixed. Anything that is not below giga falls through to the last return, which divides by giga and appends " GB". There is no larger unit, so the figure grows without bound. AnalyticsCard passes the sum of the bytes of several days to this function as its bandwidth text, so a busy zone can plausibly reach the range where the figure has four digits before the decimal point.

The second weakness comes from the order of those two steps. The comparison sees the exact count, while the user sees the rounded one. A count slightly below mega is correctly classified as kilobytes, but one decimal is not enough to show that it is below 1024 KB, so the text becomes "1024.0 KB". The same happens just below giga with "1024.0 MB". If I only added a terabyte branch, I would create a third such spot, because a count just below it would still read "1024.00 GB". I therefore want to solve both with one rule: use the smallest unit whose rounded figure is below 1024.

Two inputs show the difference. For 1048575 bytes, the present code finds the count below mega, divides by 1024 to get about 1023.999, and returns "1024.0 KB". Under the new rule the KB figure rounds to 1024.0 and is rejected, the MB figure rounds to 1.0, and the result is "1.0 MB". For 2199023255552 bytes, which is exactly 2 TB in powers of 1024, the present code returns "2048.00 GB". The new code rejects KB, MB and GB in turn and returns "2.00 TB".

I could keep the chain of if statements and adjust each bound by hand, for example by moving the KB limit down to the first count that rounds up. That count is 1048525, since 1048524 / 1024 is about 1023.949 and still gives "1023.9". Such constants are hard to verify, they depend on the number of decimals, and they would need to change whenever the decimals do. Looking at the figure that fixed actually produces avoids this, because the rounding that decides the unit is then the same rounding that the user sees, including the handling of ties.

With four units, a small table of size, decimals and suffix reads better than a fourth branch. formatBytes searches all entries except the last and takes the first whose rounded amount is below 1024. If none qualifies, the search ends at the last entry, so TB catches everything larger. A shared helper computes the amount for both the search and the returned text, so the two cannot disagree. Converting that text back with toDouble is safe in every locale, because QString::toDouble always uses the C locale, and fixed writes a plain decimal point.

Small counts need no such care. Below 1024 the count is printed as an integer with " B", and I keep that branch first, so 1023 still gives "1023 B" and a negative number is still printed as plain bytes. At the other end, the largest qint64 is about 8388608 TB, which with two decimals fits easily into the 32 characters of the buffer in fixed. I stop at TB because a petabyte of traffic in a few days is improbable for the users of this summary.

The signature stays the same, and the promise of units in powers of 1024 still holds, so callers compile unchanged. They do get a different text in the two situations described: counts from 1024 GB upwards, and counts that round up to 1024 of a unit. An existing test might pin one of those old texts, which still has to be checked. The summary comment at the top should also mention the upper limit of the units.

Tests should pin both sides of a rounding boundary: 1048524 gives "1023.9 KB" and 1048525 gives "1.0 MB". They should also cover 1073741823 as "1.00 GB", 1099511627775 as "1.00 TB", and a count of 1024 TB as "1024.00 TB", so that the fallback to the last unit is deliberate. Finally, 1536 as "1.5 KB" and 3221225472 as "3.00 GB" guard the ordinary cases against accidental changes.

@@ -3,7 +3,7 @@
  * with the bearer token; fetchZones lists zones, and fetchAnalytics posts a GraphQL query for
  * per-day HTTP totals. Both pass the response through successfulBody, which accepts status 200,
  * and then through a decoder. Static helpers match a zone to a Vercel project by name, format byte
- * counts and compute the query's start date.
+ * counts in units up to terabytes and compute the query's start date.
  */
 #include "cloudflare/CloudflareAPIClient.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "platform/http/SuccessfulBody.h"
@@ -40,6 +41,28 @@
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.begin(), text.end(), value, std::chars_format::fixed, decimals).ptr;
     return QString::fromLatin1(text.data(), end - text.data());
+}
+
+/// A unit for byte counts that are too large to be shown in plain bytes.
+struct ByteUnit {
+    qint64 size;
+    int decimals;
+    QLatin1StringView suffix;
+};
+
+constexpr qint64 kilo = 1024;
+
+// In ascending order. The last unit also takes all counts that are too large for the others.
+constexpr std::array byteUnits{
+    ByteUnit{kilo, 1, " KB"_L1},
+    ByteUnit{kilo * kilo, 1, " MB"_L1},
+    ByteUnit{kilo * kilo * kilo, 2, " GB"_L1},
+    ByteUnit{kilo * kilo * kilo * kilo, 2, " TB"_L1},
+};
+
+/// The count in the given unit, rounded to the unit's decimals, without the suffix.
+QString amount(qint64 bytes, const ByteUnit& unit) {
+    return fixed(static_cast<double>(bytes) / static_cast<double>(unit.size), unit.decimals);
 }
 
 }  // namespace
@@ -115,18 +138,15 @@
 }
 
 QString CloudflareAPIClient::formatBytes(qint64 bytes) {
-    constexpr qint64 kilo = 1024;
-    constexpr qint64 mega = kilo * 1024;
-    constexpr qint64 giga = mega * 1024;
-    const auto in = [bytes](qint64 unit) { return static_cast<double>(bytes) / static_cast<double>(unit); };
     // Examples: 1023 gives "1023 B", 1536 gives "1.5 KB", 3221225472 gives "3.00 GB".
     if (bytes < kilo)
         return QString::number(bytes) + " B"_L1;
-    if (bytes < mega)
-        return fixed(in(kilo), 1) + " KB"_L1;
-    if (bytes < giga)
-        return fixed(in(mega), 1) + " MB"_L1;
-    return fixed(in(giga), 2) + " GB"_L1;
+    // The rounded figure decides, not the exact one: 1048575 gives "1.0 MB" rather than "1024.0 KB".
+    const auto last = std::prev(byteUnits.end());
+    const auto unit = std::ranges::find_if(byteUnits.begin(), last, [bytes](const ByteUnit& candidate) {
+        return amount(bytes, candidate).toDouble() < static_cast<double>(kilo);
+    });
+    return amount(bytes, *unit) + unit->suffix;
 }
 
 QString CloudflareAPIClient::startDate(Clock::TimePoint now, int days) {
